The scroll and wrap-list tests spell out the same mechanics again and again. The full scene path of a row is typed for each of the three drags, the content's position and the clip offset are compared as a hand-negated pair, and each manual scroll needs its own frame step. Looking up a row's data index by its name also quietly yields 0 for a row that was never filled. Please make these tests state what they check without that repetition. Every current check and its expected value must stay, and an unfilled row must fail clearly.

These tests work on one scene, a scroll view over a grid of rows, and each test repeats how to reach into that scene. The drags name a row by its full path, such as "UI Root/Scroll View/Grid/Row1". The content's height is read as `scene.viewObject->LocalPosition().y` in five places. The actual expectations are short, but they sit behind a lot of access code.

The most error-prone repetition is the pair of checks on a scrolled view. `ScrollView` shifts the panel's position and its clip offset against each other, so that the visible area stays in place on screen. The tests express this as two separate comparisons, with 250 in one and -250 in the other, and later with 80 and -80. The rule that one value is the negative of the other is written nowhere, so a future case could easily check only half of it.

I put the shared steps on `ListScene`, because the scene already holds the objects they need: the view object, the panel, the view and the list. Free functions would have to take the scene as a parameter and would gain nothing. A base class or a parameterised test would be too much, since the tests check different behaviour and share only the way they touch the scene.

The row name gets a single definition, `RowName`. The builder uses it when it makes the sprites, `DragRow` uses it to complete the path below "UI Root/Scroll View/Grid/", and the data index lookup uses it as its key. If the naming ever changes, these three uses follow together. `ui::Drag` takes a `std::string_view`, and here it receives a temporary string. That is safe, because the temporary lives until the end of the full expression that contains the call.

`DragRow` returns the result of `ui::Drag` and does not assert anything itself. This matters in the spring test, where the drag on row 0 must be refused because that row has scrolled out of the view, while the drag on row 1 must succeed. With the bool passed through, `ASSERT_FALSE` and `ASSERT_TRUE` stay in the test body, where they can end the test and where the reader sees which outcome is wanted.

`ExpectScrolledTo` takes one height and makes both comparisons. For the drag by {40, 250}, the present lines compare the position with {0, 250, 0} and the clip offset with {0, -250}. With `ExpectScrolledTo(250)` the same two vectors are built from the one number, so the sideways 40 must still leave x at 0. For the spring to 80 the vectors are {0, 80, 0} and {0, -80}, again as today. Vector equality is exact in this codebase, and the comparisons remain exact.

The cost of checks inside a helper is that a failure reports the line in the helper instead of the line in the test. I accept that here, because the drag test and the spring test each call `ExpectScrolledTo` once, so the test name and the printed values identify the place. I considered returning an assertion result so that the test line would be reported, but two different comparisons would then need a hand-written message. If a later test calls the helper several times, a `SCOPED_TRACE` at the call would be enough.

`ScrollUp` joins `MoveRelative` with the single frame that must follow it. The wrap step runs from the list's late-frame hook, so without that frame the rows have not been moved yet and the checks after it would see the old state. Both manual scrolls in the wrap test, by 150 and by 100, need exactly this sequence. I keep the longer waits of 6, 120 and 240 frames as plain `StepFrames` calls, because their lengths are part of what those tests describe.

The lookup through `shown["Row0"]` has a small weakness of its own. The subscript operator of a map inserts a missing key with the value 0, and 0 is also a valid data index, that of the first row. The present expectations are 6 and 1, so they would still fail for a row that was never filled, but the message would claim that the row shows index 0. An expectation of 0 would pass by mistake.

`DataIndexOf` uses `at` instead. After the scroll by 150, row 0 has been refilled with index 6 and row 1 still has index 1, so both forms give the same values in a working program. If row 0 had no entry at all, the present line would compare 0 with 6, while the new one throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. It also lets the accessor be const, so that reading an index cannot alter what was recorded.

Some things I leave as they are on purpose. The check on the front row's position, {0, -600, 0}, and the check on the top right corner, {360, -150}, are each made once, so a helper would only hide them. The switches on `restrictWithinPanel` and the data limits also stay in the test bodies, because they are the conditions under which each case holds.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that each comparison still sees the same value at the same moment. The order of drags, frame steps and checks therefore stays the same, including reading the released height before the next frame and comparing with it after that frame. The tolerance of 0.02 around 0 at the end of the spring test does not change either. No other part of the program is touched, because the helpers belong to the test scene alone.

@@ -24,7 +24,7 @@
             view = viewObject->AddComponent<ui::ScrollView>();
             engine::Object* listObject = engine::CreateObject("Grid", viewObject);
             for (int i = 0; i < rowCount; ++i) {
-                engine::Object* row = MakeSprite("Row" + std::to_string(i), listObject, {0, -100.0f * static_cast<float>(i)}, 720, 100);
+                engine::Object* row = MakeSprite(RowName(i), listObject, {0, -100.0f * static_cast<float>(i)}, 720, 100);
                 row->AddComponent<ui::DragSurface>()->scrollView = view;
             }
             if (!recycled) return;
@@ -34,6 +34,31 @@
         });
         ui::StepFrames(1);
     }
+
+    static std::string RowName(int index) { return "Row" + std::to_string(index); }
+
+    // Drags by touching the row, in screen pixels; false when the row does not take the touch.
+    bool DragRow(int index, engine::Vec2 screenDelta) {
+        return ui::Drag("UI Root/Scroll View/Grid/" + RowName(index), screenDelta);
+    }
+
+    // Moves the content up and runs one frame, in which the list wraps its rows.
+    void ScrollUp(float distance) {
+        view->MoveRelative({0, distance, 0});
+        ui::StepFrames(1);
+    }
+
+    float ContentY() const { return viewObject->LocalPosition().y; }
+
+    // The content has moved vertically to `y`, and the clip offset against it by as much.
+    void ExpectScrolledTo(float y) const {
+        EXPECT_EQ(viewObject->LocalPosition(), (engine::Vec3{0, y, 0}));
+        EXPECT_EQ(panel->ClipOffset(), (engine::Vec2{0, -y}));
+    }
+
+    // The data index the row was last filled with; throws for a row that was never filled.
+    int DataIndexOf(int row) const { return shown.at(RowName(row)); }
+
     engine::Object* viewObject = nullptr;
     ui::Panel* panel = nullptr;
     ui::ScrollView* view = nullptr;
@@ -44,14 +69,13 @@
 TEST(ScrollView, DragMovesTheContentAndKeepsTheVisibleAreaInPlace) {
     ListScene scene;
     scene.view->restrictWithinPanel = false;
-    ASSERT_TRUE(ui::Drag("UI Root/Scroll View/Grid/Row1", {40, 250}));
-    EXPECT_EQ(scene.viewObject->LocalPosition(), (engine::Vec3{0, 250, 0}));  // vertical only
-    EXPECT_EQ(scene.panel->ClipOffset(), (engine::Vec2{0, -250}));
+    ASSERT_TRUE(scene.DragRow(1, {40, 250}));
+    scene.ExpectScrolledTo(250);  // vertical only
     EXPECT_FALSE(scene.view->IsDragging());
     // The carried movement goes on after release and dies out.
-    const float released = scene.viewObject->LocalPosition().y;
+    const float released = scene.ContentY();
     ui::StepFrames(1);
-    EXPECT_GT(scene.viewObject->LocalPosition().y, released);
+    EXPECT_GT(scene.ContentY(), released);
     ui::StepFrames(120);
     EXPECT_EQ(scene.view->Momentum(), (engine::Vec3{}));
 }
@@ -62,18 +86,17 @@
     scene.view->onSpringFinished = [&] { finished = true; };
     scene.view->SpringTo({0, 80, 0}, 8.0f);
     ui::StepFrames(6);
-    EXPECT_GT(scene.viewObject->LocalPosition().y, 30.0f);
-    EXPECT_LT(scene.viewObject->LocalPosition().y, 80.0f);
+    EXPECT_GT(scene.ContentY(), 30.0f);
+    EXPECT_LT(scene.ContentY(), 80.0f);
     ui::StepFrames(120);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(scene.viewObject->LocalPosition(), (engine::Vec3{0, 80, 0}));
-    EXPECT_EQ(scene.panel->ClipOffset(), (engine::Vec2{0, -80}));
+    scene.ExpectScrolledTo(80);
 
     // Short content sits at the top of the view after a drag ends.
-    ASSERT_FALSE(ui::Drag("UI Root/Scroll View/Grid/Row0", {0, 100}));  // scrolled out of the view
-    ASSERT_TRUE(ui::Drag("UI Root/Scroll View/Grid/Row1", {0, 100}));
+    ASSERT_FALSE(scene.DragRow(0, {0, 100}));  // scrolled out of the view
+    ASSERT_TRUE(scene.DragRow(1, {0, 100}));
     ui::StepFrames(240);
-    EXPECT_NEAR(scene.viewObject->LocalPosition().y, 0.0f, 0.02f);
+    EXPECT_NEAR(scene.ContentY(), 0.0f, 0.02f);
 }
 
 TEST(WrapList, RowsLeavingTheTopMoveToTheBottomWithTheirNextDataIndex) {
@@ -84,20 +107,18 @@
     std::vector<engine::Vec2> corners;
     scene.list->onWrapStart = [&](const std::array<engine::Vec2, 4>& at) { corners.assign(at.begin(), at.end()); };
     scene.view->restrictWithinPanel = false;
-    scene.view->MoveRelative({0, 150, 0});  // the view now shows rows 1.5 to 5.5
-    ui::StepFrames(1);
+    scene.ScrollUp(150);  // the view now shows rows 1.5 to 5.5
     ASSERT_EQ(corners.size(), 4u);
     EXPECT_EQ(corners[2], (engine::Vec2{360, -150}));  // top right in the list's space
-    EXPECT_EQ(scene.shown["Row0"], 6);
+    EXPECT_EQ(scene.DataIndexOf(0), 6);
     EXPECT_EQ(scene.list->Rows().front()->LocalPosition(), (engine::Vec3{0, -600, 0}));
-    EXPECT_EQ(scene.shown["Row1"], 1);
+    EXPECT_EQ(scene.DataIndexOf(1), 1);
 
     // Limits stop rows from moving past the last data index.
     scene.list->minIndex = 0;
     scene.list->maxIndex = 6;
-    scene.view->MoveRelative({0, 100, 0});
-    ui::StepFrames(1);
-    EXPECT_EQ(scene.shown["Row1"], 1);
+    scene.ScrollUp(100);
+    EXPECT_EQ(scene.DataIndexOf(1), 1);
     EXPECT_TRUE(scene.view->restrictWithinPanel);
 }
 
